The concurrency test for the lamp driver gives each colour one switch per pattern, so a switch meets at most one call for each of the other two colours. The service can also switch one colour while the others keep changing, and no check covers that. For every I/O-port lamp type, please also test that a colour switched once, on or off, keeps its state while the other two blink, and that those two end in their last state. A failure should name the lamp type and the situation.

For each pattern, the test starts one thread per colour, each thread makes a single open or close call, and after the joins the three colours are compared with the pattern. That catches a lost update when the calls overlap. However, each colour gets one call per pattern, so the overlap depends on how closely the threads start. If one thread finishes before the next one begins, the pattern passes without having tested the guard at all.

What is missing is sustained contention around one switch. The useful case is a colour that is switched once while the other two are switched repeatedly. If a stale write from a blinking colour undoes that switch, nothing switches the colour again, so the loss is still there when the threads have finished. If all three colours blinked, a later call for the same colour could repair an earlier loss, and the final state would look right. So I keep one colour steady and let only the other two blink.

Lamp type 2 shows the effect well, because its three colours share port 0xA07 with bits 0x01, 0x02 and 0x04, and a set bit means dark. Suppose the lamp bits read 0x07, all dark, and red is switched on while green is being switched on too. Without a guard, green reads 0x07, red reads 0x07 and writes 0x06, and then green writes 0x05, which makes red dark again. Once green and blue have ended dark, the lamp bits are 0x07 and the new check on red fails. With guarded updates they are 0x06 and the check passes. For comparison, the present pattern with red and blue lit and green dark should end at 0x02, but each colour gets only one call on the way there.

Each steady colour has to be tried in both directions, since a lost switch-on and a lost switch-off are separate cases. Before the blinking starts, I put the steady colour in the opposite state with a plain call. Otherwise its one switch might change nothing, and a loss would be invisible. The two blinking colours finish in that opposite state as well, so the expected result is simply one colour that differs from the other two. Four blinks per colour give eight calls on each blinking thread, which should outlast the single steady call while keeping the run short.

The steady switch can run on the test's own thread, right after the two blinking threads have started. There are still three threads calling the driver at once, and no extra synchronisation is needed. I considered a start gate for the existing patterns, but it would only line up the first calls and would still give each colour one call. I also considered reading the chip from inside the blinking threads. That would need assurance that one `LampSim::StateFile` object may be used by several threads, which I would have to check first, so I read the chip only after the joins.

The three comparisons and their failure text are now needed in two places, so they belong in one helper that takes the wanted states and a short description of the situation. For the existing patterns the description is empty, and the message keeps its form of lamp type followed by pattern. For the new case the message also says that the others were blinking. The helper's text uses `std::string` and the threads sit in a `std::vector`, so I include both headers directly.

I keep the new case in the same test, before `CloseConnectBrillLamp`, instead of writing a second test with its own temporary directory. The simulated port module probably picks up its state file from the environment, and it may do so only once per process, so a second directory could be ignored. This way the new case uses the connection that is already open, and the check that the chip is locked after closing now follows the blinking too.

@@ -1,6 +1,7 @@
 // The service switches red, green and blue from three threads at once. On most I/O-port lamp
 // types some colours share a register; with the chip's reads slowed, unguarded read-modify-writes
-// of one register would overlap and undo each other.
+// of one register would overlap and undo each other. A colour switched once while the other two
+// keep blinking must hold as well: no later switch of its own would repair a loss.
 
 #include "tests/driver/DriverTestSupport.h"
 #include "tests/driver/LampExports.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 {
     const std::uint32_t value = wiring.width == 4 ? chip.readDword(output.port) : chip.readByte(output.port);
     return BrillLamp::outputLit(wiring, output, value);
+}
+
+// Compares red, green and blue with the wanted states; when tells the situation in a failure.
+void expectColours(const LampSim::StateFile& chip, const BrillLamp::LampWiring& wiring, const bool (&wanted)[3],
+                   const std::string& when)
+{
+    const std::string where = "type " + std::to_string(wiring.lampType) + when + " pattern " +
+        std::to_string(wanted[0]) + std::to_string(wanted[1]) + std::to_string(wanted[2]);
+    EXPECT_EQ(wanted[0], lit(chip, wiring, wiring.red)) << where;
+    EXPECT_EQ(wanted[1], lit(chip, wiring, wiring.green)) << where;
+    EXPECT_EQ(wanted[2], lit(chip, wiring, wiring.blue)) << where;
 }
 
 TEST(ConcurrentSwitch, ThreeThreadsSwitchTheirOwnColoursOnEveryIoPortType)
@@ -44,11 +58,32 @@
                 threads.emplace_back(pattern[colour] ? on[colour] : off[colour]);
             for (auto& thread : threads)
                 thread.join();
-            const std::string where = "type " + std::to_string(wiring.lampType) + " pattern " +
-                std::to_string(pattern[0]) + std::to_string(pattern[1]) + std::to_string(pattern[2]);
-            EXPECT_EQ(pattern[0], lit(chip, wiring, wiring.red)) << where;
-            EXPECT_EQ(pattern[1], lit(chip, wiring, wiring.green)) << where;
-            EXPECT_EQ(pattern[2], lit(chip, wiring, wiring.blue)) << where;
+            expectColours(chip, wiring, pattern, "");
+        }
+        // One colour switched once, from the opposite state, while the other two blink.
+        for (int steady = 0; steady < 3; ++steady) {
+            for (const bool state : {true, false}) {
+                const auto* const to = state ? on : off;
+                const auto* const from = state ? off : on;
+                from[steady]();
+                std::vector<std::thread> blinking;
+                for (int colour = 0; colour < 3; ++colour) {
+                    if (colour == steady)
+                        continue;
+                    blinking.emplace_back([to, from, colour] {
+                        for (int blink = 0; blink < 4; ++blink) {
+                            to[colour]();
+                            from[colour]();
+                        }
+                    });
+                }
+                to[steady]();
+                for (auto& thread : blinking)
+                    thread.join();
+                bool wanted[3] = {!state, !state, !state};
+                wanted[steady] = state;
+                expectColours(chip, wiring, wanted, " others blinking");
+            }
         }
         lamp.CloseConnectBrillLamp();
         EXPECT_TRUE(chip.locked()) << wiring.lampType;
